In the plane transforms, the handling of selected points is written out again in each method. Five loops repeat the same walk over the selection, the mirror arithmetic stands in two places, and both hyperbolic moves spell out the trip to the disk's centre and back. The copies of segments and circles also repeat the test for whether a selected point has an image. A correction to one of these rules can easily miss its twins. Please have each rule stated once, with every resulting position, segment and circle exactly as it is today.

The methods that move the working positions all begin alike. RotateDilateImagePoints, ReflectImagePoints, the hyperbolic part of ReflectImagePointsInLine, TranslateImagePoints and TranslateImagePointsHyperbolic each run i from 0 to points.LastPoint() and pass over the points for which points.Selected(i) is 0. The rule for which entries a transformation touches therefore exists five times. Nothing in the code ties these loops together, so a change to one of them would silently leave the other four behind.

The reflection arithmetic exists twice. ReflectImagePoints computes d as 2 * Dot2(x - p0, n) and subtracts d times n from x. The hyperbolic reflection computes d as 2 * Dot2(x, n) and subtracts the same product. The only difference is the base point, which the second form leaves out because its mirror passes through the disk's centre. A comment there has to refer the reader to ReflectImagePoints to explain this.

The larger repetition is in the two hyperbolic loops. Both copy the entry, call MoveToOrigin with the model and a, do something in disk coordinates, and store the copy only if MoveFromOrigin succeeds. The promise that a failing point keeps its position depends on this order of calls. Only the reflection states the promise in a comment, while the translation keeps it without saying so.

Finally, TransformSegments and TransformCircles decide in three places whether a point has a usable image: once for the points of a segment, once for the centre of a circle and once for the points of a circle. Each place asks InTable, Selected and ImageOf in that order. The centre spreads the question over two statements, which makes it harder to see that it is the same question.

I put four small functions into the unnamed namespace, next to kSameSweep. ForEachSelected walks the selection and calls its argument with the point number. ReflectInMirror holds the mirror arithmetic. MoveWithCentreAt makes the trip to the disk's centre and back around a given move. SelectedImage returns the image of a point, or -1 when there is none to use. They are free functions because a new private member would need a declaration in the class header, and no other file has to know about them.

ForEachSelected passes the index and not a reference to the entry. The entries are reached through ImagePoint, which is a member, so a free function would otherwise need the array handed to it as well. With the index, each lambda calls ImagePoint(i) as the loops do now. The bound is still read from LastPoint() on every round, and the points are visited in ascending order as before.

One alternative is to send both hyperbolic methods through the geometry object, which declares Reflect and Translate for single points. I decide against it. Those functions take Position values and describe their own conditions for failure, and I would have to check that they agree with this code in every degenerate case. Keeping the same kernel calls in the same order needs no such proof, and results that are exactly the same are the point of this work.

ReflectInMirror takes the base point as a parameter, and the hyperbolic caller passes Point2{0, 0}. Subtracting zero from a coordinate returns that coordinate unchanged in floating point, so d comes out the same to the last bit. I prefer this to a second variant without a base point, because that variant would bring back the duplicate formula. The comment with the worked example moves to the function, since d now lives there.

Take p0 = (0,0), n = (0,1) and the entry (3,2). The present loop computes d = 4 and stores (3,-2), and ReflectInMirror does the same. For the hyperbolic case, suppose MoveToOrigin brings an entry to (0.3,0.2) and n is again (0,1). The present lines compute d = 0.4 and reach (0.3,-0.2) before the move back. The new lines first subtract (0,0), which changes nothing, and reach the same (0.3,-0.2).

MoveWithCentreAt works on a copy x of the entry and joins its three steps with &&. If MoveToOrigin fails, the given move never runs, just as the continue statement skips it today. If the move reports false, MoveFromOrigin is not called and p stays as it was. The translation returns the result of its own MoveFromOrigin call, which still names HyperbolicModel::Disk and target with the last argument true. The reflection cannot fail once x is at the centre, so its lambda returns true.

RotateDilateImagePoints takes only the shared walk. Its hyperbolic branch calls HyperbolicRotateScale and stores moved without a test, so MoveWithCentreAt does not fit it. Adding a test there would be a change of behaviour that this work does not call for. The choice between the hyperbolic and the Euclidean turn stays inside the loop body, as it is now.

SelectedImage keeps the order of its questions, and this matters. PointTables clamps the index in both Selected and ImageOf, so a number outside the table would be answered with the data of the first or last slot. InTable must therefore come first, and the conditional expression ensures that. An unselected point gives -1 even if its ImageOf entry is set, which matches the present tests. For a circle, the alive test stays in front, and the existing check of centre < 0 now covers all three reasons for having no usable centre.

As an example, take a segment with the points 4, 7 and 9, where 7 is not selected and the images of 4 and 9 are 12 and 14. The present loop skips 7 and writes 12 to copy.points[1] and 14 to copy.points[2], with count at 2. With SelectedImage the call for 7 gives -1, nothing is written for it, and the same two entries and the same count result. The circle loop behaves likewise but fills from index 0, so the two loops stay separate and share only the lookup.

Tests should pin down results and not the new functions. A Euclidean reflection should move a selected (3,2) to (3,-2) across the x-axis and leave an unselected neighbour alone. In both hyperbolic models, reflecting twice in the same line should bring a point back within a small tolerance, and translating by a to b should carry an entry at a to b. A copy of a three-point segment with its middle point unselected should hold two points in order, and a circle whose centre is unselected should give no copy. All of these hold for the present code as well, so they can be written first and used to check the change.

@@ -27,6 +27,35 @@
 // Sweeps of arcs (degrees) that differ by less are the same.
 constexpr Real kSameSweep = 1e-9L;
 
+// Calls move with the number of each selected point, in ascending order.
+template <typename Move>
+void ForEachSelected(PointTables& points, Move move) {
+  for (int i = 0; i <= points.LastPoint(); ++i) {
+    if (points.Selected(i)) move(i);
+  }
+}
+
+// Subtracts twice the signed distance from the mirror through p0 along its normal n, so n must have
+// unit length. With p0 = (0,0), n = (0,1) and x = (3,2), d is 4 and x becomes (3,-2).
+void ReflectInMirror(Point2& x, Point2 p0, Point2 n) {
+  const Real d = 2 * Dot2(x - p0, n);
+  x = x - Point2{d * n.x, d * n.y};
+}
+
+// Applies move to p as seen with a at the disk's centre and returns the result to the model. Works on
+// a copy that is stored only after every step succeeds; a point that fails on the way keeps its
+// position.
+template <typename Move>
+void MoveWithCentreAt(HyperbolicModel model, Point2 a, Point2& p, Move move) {
+  Point2 x = p;
+  if (MoveToOrigin(model, a, x, false) && move(x) && MoveFromOrigin(model, a, x, false)) p = x;
+}
+
+// The image of point p, or -1 when p is no point of the table, is not selected or has no image.
+short SelectedImage(PointTables& points, int p) {
+  return points.InTable(p) && points.Selected(p) ? points.ImageOf(p) : short{-1};
+}
+
 }  // namespace
 
 PlaneImages::PlaneImages(PlaneFigure& figure) : figure_(figure), images_(POINT_CAPACITY) {}
@@ -54,8 +83,7 @@
   // The Euclidean turn is the same vector for every point, so it is formed once; when that fails,
   // all images stay where the snapshot put them.
   if (!hyperbolic && !PolarToPoint2(ratio, angle, turn)) return;
-  for (int i = 0; i <= points.LastPoint(); ++i) {
-    if (!points.Selected(i)) continue;
+  ForEachSelected(points, [&](int i) {
     Point2& p = ImagePoint(i);
     if (hyperbolic) {
       Point2 moved;
@@ -64,19 +92,12 @@
     } else {
       RotateAboutPoint2(centre, turn, p);
     }
-  }
-}
-
-// Subtracts twice the signed distance from the mirror along n, so n must have unit length. With p0
-// = (0,0), n = (0,1) and x = (3,2), d is 4 and x becomes (3,-2).
+  });
+}
+
+// The mirror passes through p0; n is its normal and must have unit length.
 void PlaneImages::ReflectImagePoints(Point2 p0, Point2 n) {
-  PointTables& points = figure_.Points();
-  for (int i = 0; i <= points.LastPoint(); ++i) {
-    if (!points.Selected(i)) continue;
-    Point2& x = ImagePoint(i);
-    const Real d = 2 * Dot2(x - p0, n);
-    x = x - Point2{d * n.x, d * n.y};
-  }
+  ForEachSelected(figure_.Points(), [&](int i) { ReflectInMirror(ImagePoint(i), p0, n); });
 }
 
 void PlaneImages::ReflectImagePointsInLine(Point2 a, Point2 b) {
@@ -95,26 +116,17 @@
   if (!MoveToOrigin(model, a, direction, false)) return;
   Point2 n{-direction.y, direction.x};
   if (!Normalize2(n)) return;
-  PointTables& points = figure_.Points();
-  for (int i = 0; i <= points.LastPoint(); ++i) {
-    if (!points.Selected(i)) continue;
-    // Works on a copy that is stored only after both moves succeed; a point that fails on the way
-    // keeps its unreflected position.
-    Point2 x = ImagePoint(i);
-    if (!MoveToOrigin(model, a, x, false)) continue;
-    // The mirror passes through the centre here, so no base point is subtracted as in
-    // ReflectImagePoints.
-    const Real d = 2 * Dot2(x, n);
-    x = x - Point2{d * n.x, d * n.y};
-    if (MoveFromOrigin(model, a, x, false)) ImagePoint(i) = x;
-  }
+  ForEachSelected(figure_.Points(), [&](int i) {
+    MoveWithCentreAt(model, a, ImagePoint(i), [&](Point2& x) {
+      // The mirror passes through the centre here, so the origin is its base point.
+      ReflectInMirror(x, Point2{0, 0}, n);
+      return true;
+    });
+  });
 }
 
 void PlaneImages::TranslateImagePoints(Point2 v) {
-  PointTables& points = figure_.Points();
-  for (int i = 0; i <= points.LastPoint(); ++i) {
-    if (points.Selected(i)) ImagePoint(i) = ImagePoint(i) + v;
-  }
+  ForEachSelected(figure_.Points(), [&](int i) { ImagePoint(i) = ImagePoint(i) + v; });
 }
 
 void PlaneImages::TranslateImagePointsHyperbolic(Point2 a, Point2 b) {
@@ -126,16 +138,12 @@
   // along that diameter from the centre to it.
   Point2 target = b;
   if (!MoveToOrigin(model, a, target, false)) return;
-  PointTables& points = figure_.Points();
-  for (int i = 0; i <= points.LastPoint(); ++i) {
-    if (!points.Selected(i)) continue;
-    Point2 x = ImagePoint(i);
-    if (!MoveToOrigin(model, a, x, false)) continue;
-    // After the first move x is in disk coordinates whatever the figure's model, so this step
-    // names the disk; only the last move returns to the model.
-    if (!MoveFromOrigin(HyperbolicModel::Disk, target, x, true)) continue;
-    if (MoveFromOrigin(model, a, x, false)) ImagePoint(i) = x;
-  }
+  ForEachSelected(figure_.Points(), [&](int i) {
+    MoveWithCentreAt(model, a, ImagePoint(i), [&](Point2& x) {
+      // Here x is in disk coordinates whatever the figure's model, so this step names the disk.
+      return MoveFromOrigin(HyperbolicModel::Disk, target, x, true);
+    });
+  });
 }
 
 // Tries the original's code with one more prime, then the code 26 higher, and otherwise takes the
@@ -224,9 +232,8 @@
     // Segment points are counted from 1. Points without an image are dropped and the rest close up
     // in order: three points with the middle one unselected give a copy with two.
     for (int k = 1; k <= original.count && k < SEGMENT_POINT_SLOTS; ++k) {
-      const short p = original.points[k];
-      if (!points.InTable(p) || !points.Selected(p) || points.ImageOf(p) < 0) continue;
-      copy.points[++count] = points.ImageOf(p);
+      const short image = SelectedImage(points, original.points[k]);
+      if (image >= 0) copy.points[++count] = image;
     }
     if (count < 2) continue;
     copy.count = static_cast<short>(count);
@@ -257,17 +264,16 @@
     const CircleRecord& original = objects.circles[c];
     // A circle needs the image of its centre as well as of at least one of its points; a selected
     // point on it alone is not enough.
-    if (!original.alive || !points.InTable(original.centre) || !points.Selected(original.centre)) continue;
-    const short centre = points.ImageOf(original.centre);
+    if (!original.alive) continue;
+    const short centre = SelectedImage(points, original.centre);
     if (centre < 0) continue;
     CircleRecord copy = original;
     copy.centre = centre;
     if (!copyPens) copy.pen = kImagePen;
     int count = 0;
     for (int k = 0; k < original.count && k < CIRCLE_POINT_SLOTS; ++k) {
-      const short p = original.points[k];
-      if (!points.InTable(p) || !points.Selected(p) || points.ImageOf(p) < 0) continue;
-      copy.points[count++] = points.ImageOf(p);
+      const short image = SelectedImage(points, original.points[k]);
+      if (image >= 0) copy.points[count++] = image;
     }
     if (count < 1) continue;
     // The copy began as the whole original record, so the slots after the last image still hold
